When standard output cannot take what zolvane-cli prints, for example because it is redirected to a file on a full disk, the program still ends with the success status and says nothing. A script then takes an empty or cut-off result for a good one. The same happens with --help and --version. If text printed on standard output does not get there, the program should say so on standard error and must not exit as successful. A run that already ends with another status, including one whose start-up fails, should keep that status and still report the loss.

The exit status is what a script has to go by, and at present it says nothing about whether the printed text arrived. The --help and --version branches insert their text into `std::cout` and return `cli::kExitOk` without looking at the stream. A normal run ends in a bare `return status`, which is just as blind. The only late correction near it turns `cli::kExitOk` into `cli::kExitFailure`, but nothing there looks at standard output.

The cause is that output is buffered. An insertion into `std::cout` can succeed while the bytes are still in memory, and the write to the file may only happen when the buffer is flushed as the process exits. By then `main` has already returned its status, so a full disk cannot influence it. Even a failure that happens earlier only sets a state bit on the stream, which nobody reads here. The check therefore has to flush first and look at the stream afterwards.

I want one check at the end of the run instead of one per printed line. A stream that has failed keeps its bad state until somebody clears it, so a single look after the last output also covers a failure in the first line. Checking inside the console class would spread the matter over every command, and it would still need `main` to turn the answer into an exit status. The small helper `outputWritten` flushes `std::cout` and returns whether it is still good, and both kinds of exit use it.

The two kinds differ in how they can report the loss. The answers to --help and --version are printed before a `cli::Console` exists, so `printAnswer` writes the message straight to `std::cerr`. A run has its console, and `statusOfRun` goes through `console.printError`, because the console wipes a drawn progress line before it writes other text. The message text is shared. It gives no system reason, since `errno` may be long out of date when the failed write happened in the middle of the run.

The choice of status follows the rule that the code just before the final return already applies: only a success is turned into `cli::kExitFailure`. If a command has ended as declined, interrupted or without an answer from the device, that status tells a script more than a lost line of output does, so it stays and the message is simply added. The function may well have done its work on the device when the status becomes a failure. The message therefore speaks of incomplete output and does not claim that the function itself went wrong.

The start-up failure path needs the same call. Information boxes answered by the policy are printed to standard output, so text can be lost there too. Its status is already `cli::kExitFailure` and does not change, but the loss is now mentioned. In both run paths the check comes after `theApp.exitInstance()`, so anything printed during shutdown is included.

Take `zolvane-cli --version` with standard output sent to /dev/full. Today the short text goes into the buffer, the branch returns `cli::kExitOk`, and the failing write at exit goes unnoticed. With the check, the flush fails, the message appears on standard error and the result is `cli::kExitFailure`. A run whose command returns `cli::kExitOk` under the same redirection changes in the same way. With a working standard output, the flush succeeds and `statusOfRun` hands back exactly the status it was given. A run that prints nothing has nothing to flush, so it should normally pass even on /dev/full.

A test should start the program with standard output on /dev/full, once with --help, once with --version and once with a command that prints results on a simulated line, and expect the failure status and the message each time. A further case should use a command that ends with a status other than success after printing something, and pin down that this status survives. One ordinary run into a pipe should confirm that its output and status are unaffected and that standard error carries no such message.

@@ -1,7 +1,8 @@
 // zolvane-cli: the service tool's function windows run headless from a terminal. The same
 // application object, main frame and dialogs as the desktop program run on the headless
 // backend; boxes and file dialogs are answered by policy, progress bars are drawn on the
-// terminal.
+// terminal. Output that does not reach standard output is reported on standard error, and
+// the program then never ends as successful.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,6 +32,35 @@
 // The program's one application object, created statically.
 CServiceApp theApp;
 
+namespace {
+
+constexpr const char* kOutputLost = "zolvane-cli: cannot write to standard output; the output is incomplete";
+
+// Whether all that was printed on standard output has left the program. A stream that
+// failed once stays failed, so one look at the end covers every line before it.
+bool outputWritten() {
+    std::cout.flush();
+    return std::cout.good();
+}
+
+// Prints the answer to --help or --version; returns the exit status.
+int printAnswer(std::string_view text) {
+    std::cout << text;
+    if (outputWritten()) return cli::kExitOk;
+    std::cerr << kOutputLost << "\n";
+    return cli::kExitFailure;
+}
+
+// The exit status of a run that ended with `status`: lost output is reported and turns a
+// success into a failure; any other status tells a script more and stays.
+int statusOfRun(int status, cli::Console& console) {
+    if (outputWritten()) return status;
+    console.printError(kOutputLost);
+    return status == cli::kExitOk ? cli::kExitFailure : status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const auto read = cli::readInvocation(args);
@@ -39,14 +69,8 @@
         return cli::kExitUsage;
     }
     const cli::Invocation& invocation = *read;
-    if (invocation.line.help) {
-        std::cout << cli::usageText();
-        return cli::kExitOk;
-    }
-    if (invocation.line.version) {
-        std::cout << "zolvane-cli " ZOLVANE_VERSION "\n";
-        return cli::kExitOk;
-    }
+    if (invocation.line.help) return printAnswer(cli::usageText());
+    if (invocation.line.version) return printAnswer("zolvane-cli " ZOLVANE_VERSION "\n");
     // The profile layer looks for its file here first.
     if (const auto profile = invocation.line.value("profile")) setenv("ZOLVANE_PROFILE", profile->c_str(), 1);
     sim::registerSimScheme();
@@ -88,7 +112,7 @@
 
     if (!theApp.initInstance()) {
         theApp.exitInstance();
-        return cli::kExitFailure;
+        return statusOfRun(cli::kExitFailure, console);
     }
     cli::CommandContext context{invocation.line, *theApp.mainFrame(), backend, console, policy};
     if (traceLog) protocol::setTraceWindow(&*traceLog);
@@ -101,5 +125,5 @@
             if (status == cli::kExitOk) status = cli::kExitFailure;
         }
     }
-    return status;
+    return statusOfRun(status, console);
 }
